A login follows the service's "Retry-After" only after a failed poll. If the start request is answered with a rate limit or a server error that names a time to come back, the login ends at once with "NETWORK", even when the wait is a few seconds. A "pending" reply that asks for slower polling is polled at the regular interval anyway.

The login should respect both requests. A start that is put off briefly should be tried again a few times, with a short total wait because no page is open yet. Stopping must still work during that wait.

The login treats the same header in two different ways. In the polling loop, a reply that passes `isPassingFailure` has its "Retry-After" read and turned into a longer `pauseMs`. The start request goes through the `postJson` overload that takes no `retryAfter`, so whatever the service asked for is dropped there. Any status other than 200 then leads straight to `finish (false, "NETWORK")`.

The start is the request where this hurts most. A rate limit or a short restart of the service is a passing condition, and the service may say exactly how long it lasts. The user has just asked to log in, gets a network error, and will probably try again immediately, which is what a rate limit is meant to prevent. The polls already survive the same 429 or 5xx, so the login is weaker at its first step than at its later ones.

The second gap is inside the loop. `pauseMs` is reset to `settings.pollIntervalMs` after each reply, and only the `isPassingFailure` branch can lengthen it. A 200 reply with the state "pending" and a "Retry-After" of 20 is therefore followed by the regular interval, which is 3000 ms by default. A service that wants to slow its clients down without failing them cannot do so.

For the polls, I move the calculation into one helper, `pollPauseMs`, and call it before the reply is classified. It returns the regular interval, or the time asked for when that is longer, limited by the larger of `maxRetryAfterMs` and the interval. That is the rule the failure branch applies now, so failed polls keep their pauses. A pending reply gets the same treatment without a second copy of the arithmetic. The value is also computed for replies that end the login, where it is simply not used.

For the start, I repeat the request only when the service itself put it off, meaning a 429 or a 5xx status together with a "Retry-After" that `retryAfterMs` can read. Reusing `isPassingFailure` as the whole condition would be simpler, but it also covers status 0 and pages that are not JSON. An unreachable service or a portal's page should still be reported at once, because nothing suggests that a second request would go better. A 503 without the header also stays an immediate "NETWORK". The status test moves into a small `isPutOff`, which `isPassingFailure` also uses, so both requests agree on which statuses count.

The wait before the page opens needs a tighter limit than the polls have. During polling the user has a page to deal with, while before it they see no progress. I allow three start requests and 15000 ms of waiting in all. When the service asks for more than what is left of that time, the login ends with "NETWORK" instead of waiting a shorter time. Shortening the wait, as the polls do at their cap, would send a request that the service has already said it will refuse.

With the default settings, take a start answered with 503 and "Retry-After: 5". Today the callback gets "NETWORK" straight away. With the change the worker pauses 5000 ms, 10000 ms of waiting remain, and a second reply with status 200 and both codes opens the confirmation page. If that service answers the same way every time, there are two pauses of 5000 ms, the third reply ends the attempts, and the code is "NETWORK" as before. With "Retry-After: 120", 120000 ms exceeds the limit, so the login fails after the first request, as it does now.

Some smaller cases follow from the same rules. "Retry-After: 0", or a date that has already passed, gives 0 from `retryAfterMs`, and the start then waits the regular interval so that requests are never sent back to back. A value that is neither seconds nor a date gives -1 and means no repeat. The count of three is still needed beside the time limit, because a very short `pollIntervalMs` would otherwise allow a long run of requests within 15000 ms.

Stopping has to keep working in the new wait. The start loop checks `threadShouldExit` after each exchange and uses the existing `pause`, which returns false once the thread is asked to stop. Both paths finish with "CANCELLED", so closing the window or starting another command during the wait behaves as it does during polling.

The waits before the page opens do not count against the login's time limit. That limit covers the waiting for a confirmation, and no code exists to confirm until the start succeeds. Longer pauses after a pending reply do spend it, because the loop subtracts every pause from `waitingLeftMs`. The comment there speaks only of server errors, so it needs to say that any longer pause the service asks for counts. The remark in `retryAfterMs` that the caller caps the value also needs rewording, since the start refuses long waits and does not cap them.

No signature changes, and the login flow passes the same arguments to `startCommand` and gets the same set of codes. What a caller can notice is that a "NETWORK" result for a start that was put off may arrive later, and that a slowed login makes fewer polls before "EXPIRED". The support log gets a line with the status and the pause for each repeated start, and neither code appears in it. The short `postJson` overload is declared in the header, so it stays even though the start no longer needs it.

Tests should pin down a start that is put off once and then succeeds, with the page opened exactly once. They should also cover a start put off every time, which makes three requests when the waits are short, and one that asks for more than 15000 ms, which makes a single request. A 503 without the header should still send one request. For polling, a pending reply with a "Retry-After" longer than the interval should delay the next poll. A stop during the start's wait should give "CANCELLED" promptly.

@@ -20,6 +20,10 @@
 constexpr int destructionWaitMs = 4000;
 // The longest a pause goes on once the worker has been asked to stop.
 constexpr int stopCheckMs = 50;
+// How often a login's start is sent when the service keeps putting it off, and how long
+// those waits may last in all: the user has no page to look at until it succeeds.
+constexpr int maxStartAttempts = 3;
+constexpr int maxStartWaitMs = 15000;
 
 juce::var objectWith (const char* name, const juce::String& value)
 {
@@ -33,12 +37,40 @@
     return v.isString() && v.toString().isNotEmpty();
 }
 
+/** A rate limit or a server error: the request itself may be fine at a later time. */
+bool isPutOff (int status)
+{
+    return status == 429 || status >= 500;
+}
+
 /** A poll reply that says nothing about the login: no reply, a server error, a rate
     limit, or a body that is not the service's JSON (a proxy's or a portal's page). */
 bool isPassingFailure (int status, const juce::var& reply)
 {
     // The framework's arrays count as objects too; only a JSON object is a reply.
-    return status == 0 || status == 429 || status >= 500 || reply.getDynamicObject() == nullptr;
+    return status == 0 || isPutOff (status) || reply.getDynamicObject() == nullptr;
+}
+
+/** The pause before the next poll: the regular interval, or what the last reply's
+    "Retry-After" asks for when that is longer, up to a cap. */
+juce::int64 pollPauseMs (const juce::String& retryAfter, const AccountWorker::Settings& settings)
+{
+    const auto regular = (juce::int64) settings.pollIntervalMs;
+    const auto longest = std::max ((juce::int64) settings.maxRetryAfterMs, regular);
+    const auto asked = AccountWorker::retryAfterMs (retryAfter, juce::Time::getCurrentTime(), settings.retryAfterSecondMs);
+    return std::max (regular, std::min (asked, longest));
+}
+
+/** The pause before a login's start is sent again, never shorter than the regular
+    interval; -1 when the reply does not ask for another try at a later time. */
+juce::int64 startPauseMs (int status, const juce::String& retryAfter, const AccountWorker::Settings& settings)
+{
+    if (! isPutOff (status))
+        return -1;
+    const auto asked = AccountWorker::retryAfterMs (retryAfter, juce::Time::getCurrentTime(), settings.retryAfterSecondMs);
+    if (asked < 0)
+        return -1;
+    return std::max (asked, (juce::int64) settings.pollIntervalMs);
 }
 } // namespace
 
@@ -195,9 +227,25 @@
 void AccountWorker::runLogin()
 {
     int status = 0;
-    auto start = postJson ("/v1/device/start", objectWith ("product", productId), status);
-    if (threadShouldExit())
-        return finish (false, "CANCELLED");
+    juce::var start;
+    auto startWaitLeftMs = (juce::int64) maxStartWaitMs;
+    for (int attempts = 1;; ++attempts)
+    {
+        juce::String retryAfter;
+        start = postJson ("/v1/device/start", objectWith ("product", productId), status, retryAfter);
+        if (threadShouldExit())
+            return finish (false, "CANCELLED");
+
+        // A wait beyond the limit is not shortened: the service would only refuse again.
+        const auto startPause = startPauseMs (status, retryAfter, settings);
+        if (startPause < 0 || startPause > startWaitLeftMs || attempts >= maxStartAttempts)
+            break;
+        startWaitLeftMs -= startPause;
+        core::SupportLog::add ("login start put off (status " + juce::String (status) + "), trying again in "
+                               + juce::String (startPause) + " ms");
+        if (! pause ((int) startPause))
+            return finish (false, "CANCELLED");
+    }
     // A reply without both codes (a portal's page, a proxy's, a service in trouble) would
     // open a page that can confirm nothing and poll for a login that cannot come.
     if (status != 200 || ! isCode (start["deviceCode"]) || ! isCode (start["userCode"]))
@@ -213,7 +261,7 @@
     settings.openBrowser (confirmationPageAddress (siteBaseUrl(), code));
 
     // The login's time limit is the waiting that its polls at the regular interval would
-    // do; longer pauses after server errors spend it sooner.
+    // do; longer pauses that the service asks for spend it sooner.
     auto waitingLeftMs = (juce::int64) settings.maxPolls * settings.pollIntervalMs;
     auto pauseMs = (juce::int64) settings.pollIntervalMs;
     bool failing = false;
@@ -237,15 +285,12 @@
             break;
 
         const auto state = reply["status"].toString();
-        pauseMs = settings.pollIntervalMs;
+        // A pending reply may ask for slower polls just as a failed one may.
+        pauseMs = pollPauseMs (retryAfter, settings);
         if (isPassingFailure (status, reply))
         {
             // A server in trouble, a proxy between its restarts, a rate limit: the service
-            // may still be there for the next poll, as after a dropped connection. What it
-            // asks for is honoured, up to a cap, never sooner than the regular interval.
-            const auto asked = retryAfterMs (retryAfter, juce::Time::getCurrentTime(), settings.retryAfterSecondMs);
-            if (asked > pauseMs)
-                pauseMs = std::min (asked, (juce::int64) std::max (settings.maxRetryAfterMs, settings.pollIntervalMs));
+            // may still be there for the next poll, as after a dropped connection.
             if (! failing)
                 core::SupportLog::add ("login poll failed (status " + juce::String (status) + "), polling again in "
                                        + juce::String (pauseMs) + " ms");
@@ -298,7 +343,7 @@
         return -1;
     if (text.containsOnly ("0123456789"))
     {
-        // Anything beyond a day is as good as a day; the caller caps it far lower.
+        // Anything beyond a day is as good as a day; a login never waits nearly that long.
         const auto digits = text.trimCharactersAtStart ("0");
         const auto seconds = digits.length() > 6 ? (juce::int64) 86400 : std::min ((juce::int64) 86400, digits.getLargeIntValue());
         return seconds * secondMs;
